Failures in the filter tree tests say too little about what went wrong. When a table-driven case cannot add or take out one of its filters, the message gives at most a return code and not the filter. The tolerant removal check loses even the code. When a test finds leftovers in the pool, it reports only that the pool is not empty. Make these failures name the filter concerned and the code that came back, and show how many elements are still in use in each sub-pool. What the tests accept must not change.

The table-driven test runs many filters through the same three statements: one adds a filter, one removes a filter with a reporter, and one removes a filter without a reporter. SCOPED_TRACE supplies the name of the case and whether the selection is inverted, but a case can hold several filters. If add fails, ASSERT_EQ prints the expression add(tree, f) and the two codes, so the reader still has to work out which f it was. Probes are better off, because describe turns a Probe into text.

The last of these statements is the weakest. It accepts RESULT_OK or MATCH_NOT_FOUND, so it is written as EXPECT_TRUE over a condition. On failure, GoogleTest prints the condition and the value false, and the content of result is lost. That code is exactly what I would want to see, since MATCH_HAS_SUBMATCHES and an error from the pool point to quite different faults.

The pool check has the same problem. poolEmpty returns a bool, so a leak shows up as "Actual: false" and nothing more. The event manager's filter pool has sub-pools for element records, id matchers and reporter matchers. Counts per sub-pool would therefore help to tell a leaked matcher from a leaked record, while a plain false cannot.

For the filters I add an overload of describe that takes a Filter, so that they are reported in the same way as probes. I could define a stream operator or PrintTo for Filter instead, but the assertions compare return codes and not filters, so GoogleTest would never call it by itself. The hexadecimal formatting now sits in a lambda inside the Probe version. I move it to a small function, hexId, because a filter has up to two reporter bounds to print. The text for a probe stays the same: the 0x prefix just moves from the string literal into hexId.

The new text follows the arguments as the test gives them and leaves out an upper bound of 0, because the tree reads that as the lower bound alone. Printing "100 to 0" would look like a reversed range. The reporter part is left out when reporterFrom is 0, since such a filter has no restriction on the reporter. As an example, a filter with ids 400 to 410 inverted and reporter 0x43000003 appears as "filter on id 400 to 410 inverted from 0x43000003". Today a failed add of that filter shows only the expression and the codes, above the trace of the case.

For the pool, poolEmpty returns a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls that wrap poolEmpty in EXPECT_TRUE can stay as they are. The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test. The decision still comes from storeIsEmpty, so the condition for passing is the same. If one record and one id matcher are left behind, the current output is just false. The new output starts with "2 elements still in use" and then gives the count of every sub-pool, with 1 for the two concerned.

Two details need care. The sub-pool index is a uint8_t, which a stream would print as a character, so it goes through std::to_string. For result I use testing::PrintToString, which prints whatever type ReturnCode is and does not rely on a stream operator. The appended messages are evaluated only when an assertion fails, so a passing run does no additional formatting for the filters.

No assertion gets a different condition, and the tolerant removal keeps both of its accepted codes. I do not add a test for the message texts, because they are only an aid to the reader and pinning their wording would make them awkward to improve. What should be checked is that the file compiles with the new return type and that every existing test still passes. Forcing one wrong filter and one skipped removal locally would be a sensible way to read the output once.

@@ -47,14 +47,38 @@
   EventSeverity severity = SEVERITY_LOW;
 };
 
+std::string hexId(ObjectId id) {
+  // Eight hexadecimal digits and the terminator.
+  char text[9];
+  snprintf(text, sizeof(text), "%08x", id);
+  return std::string("0x") + text;
+}
+
+// Follows the arguments as the test gives them; an upper bound of 0 is left out, as it stands for
+// the lower bound alone.
+std::string describe(const Filter& f) {
+  std::string text = "filter on id " + std::to_string(f.idFrom);
+  if (f.idTo != 0) {
+    text += " to " + std::to_string(f.idTo);
+  }
+  if (f.idInverted) {
+    text += " inverted";
+  }
+  if (f.reporterFrom != 0) {
+    text += " from " + hexId(f.reporterFrom);
+    if (f.reporterTo != 0) {
+      text += " to " + hexId(f.reporterTo);
+    }
+    if (f.reporterInverted) {
+      text += " inverted";
+    }
+  }
+  return text;
+}
+
 std::string describe(const Probe& p) {
-  return "event " + std::to_string(p.id) + " severity " + std::to_string(p.severity) + " from 0x" +
-         [](uint32_t v) {
-           // Eight hexadecimal digits and the terminator.
-           char text[9];
-           snprintf(text, sizeof(text), "%08x", v);
-           return std::string(text);
-         }(p.reporter);
+  return "event " + std::to_string(p.id) + " severity " + std::to_string(p.severity) + " from " +
+         hexId(p.reporter);
 }
 
 // Every test gets a new pool, so exhausting it in one test does not affect the next. Trees are
@@ -81,8 +105,19 @@
                                   f.reporterInverted);
   }
 
-  // Counted: one record of 240 is zero percent full.
-  bool poolEmpty() { return testsupport::storeIsEmpty(pool); }
+  // Counted: one record of 240 is zero percent full. A failure lists the count of each sub-pool,
+  // which helps to tell a leaked matcher from a leaked record.
+  ::testing::AssertionResult poolEmpty() {
+    if (testsupport::storeIsEmpty(pool)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << testsupport::usedElements(pool) << " elements still in use";
+    for (uint8_t i = 0; i < pool.getSubPoolCount(); i++) {
+      result << ", sub-pool " << std::to_string(i) << ": " << pool.getUsedElements(i);
+    }
+    return result;
+  }
 
   // The buffer is eight bytes larger than announced, so a serializer that writes more than
   // serializedLength() shows up as a wrong count and not as a refused write.
@@ -169,7 +204,7 @@
       SCOPED_TRACE(std::string(c.name) + (inverted ? " (selection inverted)" : ""));
       EventMatchTree tree(&pool, inverted);
       for (const auto& f : c.filters) {
-        ASSERT_EQ(add(tree, f), RESULT_OK);
+        ASSERT_EQ(add(tree, f), RESULT_OK) << describe(f);
       }
       for (const auto& p : c.pass) {
         EXPECT_EQ(passes(tree, p), !inverted) << describe(p);
@@ -182,7 +217,7 @@
         // An id range that still has reporter ranges cannot be removed directly, so the filters
         // with a reporter have to go first.
         if (it->reporterFrom != 0) {
-          EXPECT_EQ(remove(tree, *it), RESULT_OK);
+          EXPECT_EQ(remove(tree, *it), RESULT_OK) << describe(*it);
         }
       }
       for (const auto& f : c.filters) {
@@ -190,7 +225,8 @@
           ReturnCode result = remove(tree, f);
           // Removing the last reporter range takes its id range along. With {100} and {100, 100,
           // false, R1} added, removing the second leaves nothing for the first to find.
-          EXPECT_TRUE(result == RESULT_OK || result == EventMatchTree::MATCH_NOT_FOUND);
+          EXPECT_TRUE(result == RESULT_OK || result == EventMatchTree::MATCH_NOT_FOUND)
+              << describe(f) << ": removal returned " << ::testing::PrintToString(result);
         }
       }
       // An empty tree still writes one byte, the count of its id ranges.
